The tail-reading benchmark can still report PASS when the lyrics library finds no block in the test files. When the tail or save measurement is rejected because its work failed, nothing says so. Both measurements should count only if their work succeeded, and otherwise print a FAIL line with the cause.

In the tail measurement, both timed loops add to the same `found` counter: the library loop adds `hasBlock`, and the floor loop adds one for each `pread` that returns 192. The final check is only `found > 0`, so the floor's own reads are enough to satisfy it. Suppose `ReadSongTail` finds no block in any of the 1,000 files while every `pread` succeeds. Over seven rounds `found` reaches 7000, and the ratio goes to `Report` as if the library had done its work. A reader that gives up early is probably also faster, so the broken case is the one most likely to pass.

I want each side judged on its own, and a single miss should be enough to reject the timing. Counting successes would mean comparing with rounds times files, which repeats the 7 in another place. Counting misses avoids that, because the right value is zero however many rounds run. In the example above, `missed` becomes 7000 and `floorMissed` stays 0, so the function prints a FAIL line with both numbers and returns false. If one file lacks its block in every round, `missed` is 7, which also fails, whereas today that goes unnoticed. A failed `open` leads to a failed `pread`, so it lands in `floorMissed`.

The second weakness is silence. Both functions short-circuit before `Report`, so when `found` is 0 or `ok` is false, no line explains the false result. The overall verdict then probably reads like a missed speed target, although no valid comparison took place. For saving I keep `ok` as it is and print a FAIL line when it is false. `SaveFailureText` could name the exact reason for a failed save, but `ok` covers the reference copy as well, so one message naming the possible steps is simpler and stays true in each case.

When all the work succeeds, the same labels, times and limits of 3.0 and 1.2 still go to `Report`. The extra cost inside the timed loops is nil, since each loop still does one addition per file. A check should pin down that test files without a block give a FAIL line and a false result even when all the floor reads succeed, and that a failed save does the same for the second measurement.

@@ -94,21 +94,29 @@
         files.push_back(dir / ("song" + std::to_string(i) + ".mp3"));
         Spit(files.back(), std::string(16384 + i, '\xFF') + tail);
     }
-    std::size_t found = 0;
+    // Each side counts its own misses: a time means something only when every read succeeded.
+    std::size_t missed = 0;
+    std::size_t floorMissed = 0;
     const double ours = BestOf(7, [&] {
         for (const std::string& f : files)
-            found += ReadSongTail(f).hasBlock;
+            missed += !ReadSongTail(f).hasBlock;
     });
     const double floor = BestOf(7, [&] {
         char buffer[192];
         for (const std::string& f : files) {
             const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
-            found += ::pread(fd, buffer, sizeof buffer,
-                             static_cast<off_t>(fs::file_size(f)) - 192) == 192;
+            floorMissed += ::pread(fd, buffer, sizeof buffer,
+                                   static_cast<off_t>(fs::file_size(f)) - 192) != 192;
             ::close(fd);
         }
     });
-    return found > 0 && Report("(a) tails of 1,000 files / open+pread 192+close", ours, floor, 3.0);
+    if (missed > 0 || floorMissed > 0) {
+        std::printf("(a) tails of 1,000 files: %zu reads found no block, %zu floor reads failed  "
+                    "FAIL\n",
+                    missed, floorMissed);
+        return false;
+    }
+    return Report("(a) tails of 1,000 files / open+pread 192+close", ours, floor, 3.0);
 }
 
 bool Saving(const fs::path& dir) {
@@ -138,8 +146,11 @@
                                  ::close(fd);
                              }));
     }
-    return ok &&
-           Report("(b) saving into a 10 MB file / cp + fdatasync of it", ours, reference, 1.2);
+    if (!ok) {
+        std::printf("(b) saving into a 10 MB file: a save, a cp or its fdatasync failed  FAIL\n");
+        return false;
+    }
+    return Report("(b) saving into a 10 MB file / cp + fdatasync of it", ours, reference, 1.2);
 }
 
 // The block with a stray '<' after every line: no longer in the form saves write, so read by
